When the pin check refuses a server's leaf certificate, the text left in the sink is only what `check()` returns. It does not carry the refused key's digest, or say who issued the certificate, when it is valid or which host the check was installed for. That makes it hard to tell a renewed key from the wrong server. After such a refusal, the sink should hold the present text followed by the host (if one was given), the key's SHA-256 in hex, the issuer and the validity period. Which servers are accepted, and the text of `check()` itself, must not change.

The verify hook has everything about the refused certificate in hand and discards most of it. It computes `SPKIHash(leaf)` directly inside the call to `check()`, passes the subject text beside it, and moves the string that comes back into `data->sink->message`. The digest is a temporary that is gone once the call returns, and the issuer and the dates are never read. Whoever reads the sink therefore gets the wording that `check()` chooses and nothing the hook could add.

A pin refusal is a failure where those details matter. By the time the pin is compared, the hook has already returned early for `preverifyOk == 0`, so OpenSSL is satisfied with the chain, the validity and the host name. What remains is an otherwise good certificate whose key is not in the list. The likely explanations are a key that was rotated without a launcher update, a different server answering, or a proxy with its own trusted issuer. The key digest, the issuer and the start of validity help to separate these cases, and the subject alone usually does not, because a renewed certificate tends to keep it.

The host is the one item the hook cannot reach today. `hookData` holds only the verifier and the sink, while `install()` receives `host`, uses it for OpenSSL's own name check and keeps no copy for the hook. The HTTP session installs the verifier with the current host of its transfer, so the value is right for each installation. I add it to the record as a `std::string`, not as a pointer or a view, because the handshake runs after `install()` returns and the caller's string may be a temporary. The record already belongs to the context, so the copy lives and dies with it.

I considered extending the text inside `check()` instead. It takes only a digest and a subject, so it could print the digest but not the issuer, the dates or the host without a new signature, and that signature is public. Its text is also a result in its own right for anyone who calls it directly. Adding the details in the hook keeps `check()` as the sole judge and limits the longer text to real handshakes.

The order in the hook matters. I store the digest in a local `spki`, call `check()` with it, and append the details only if `failure` is not empty. The next statement still returns 1 on an empty `failure`, so appending without that condition would turn every accepted server into a refused one. With the condition, a pinned key follows the same path as before and never reaches the new formatting. Keeping the digest in a local also guarantees that the printed value is the one that was compared.

For the digest I use lower-case hex with two digits per byte, which gives 64 characters for a 32-byte `Digest`. A digest that starts with the bytes 0x0a and 0xff starts as `0aff` in the text; without the zero padding it would read `aff` and could not be compared with anything. The pin lists may be written in another encoding, which I still have to check, but hex is the usual form for a SHA-256 value and converts easily.

The dates come from `X509_get0_notBefore` and `X509_get0_notAfter`. OpenSSL's ready-made printer produces a form with English month names, whereas the launcher's release documents use RFC 3339, so I convert through `ASN1_TIME_to_tm` and format the fields myself. `std::tm` counts years from 1900 and months from zero, so a `tm_year` of 126 and a `tm_mon` of 0 have to come out as 2026 and 01. If the conversion fails, the text says `unknown` for that date. That should hardly happen after OpenSSL has checked the validity, but a diagnostic must not depend on it.

Take a context installed with host `localhost`, a leaf issued by `CN=Test CA` and valid for the year 2026, and a key that is not pinned. Today the sink holds exactly what `check()` returned. With the new lines it holds that same text, then `; host "localhost"; key sha256 ` and the 64 digits, then `; issuer "CN=Test CA"; valid 2026-01-01T00:00:00Z to 2027-01-01T00:00:00Z` if the period ends at that instant. If the same leaf's key is pinned, `check()` returns an empty text, the hook returns 1 and the sink is not written, both before and after.

Two edge cases need care. `install()` accepts an empty host and then skips the name check, so the host part is left out instead of being printed as an empty pair of quotes. The issuer is text from the certificate, so it goes through `quote()`, which escapes control characters and invalid bytes; the host gets the same treatment. The branch for a missing leaf keeps its present message, since there is no certificate to describe.

The visible effect is a longer message that begins with the old one. Code that shows the sink's text or looks for the old wording in it continues to work, but a comparison of the whole text after a handshake would notice the difference. The sink is probably only ever shown to a person, though I still have to confirm that. The comment at the top of the file needs updating too, because it describes what a refusal leaves behind.

A test should run a handshake against a server with an unpinned key and check that the message starts with the text `check()` gives for that leaf, then contains the host, the hex digest, the issuer and both dates. A second run with an empty host should find no host part. A third, with the key pinned, should succeed and leave the sink empty, which guards against the details being appended to an accepted result.

@@ -2,7 +2,8 @@
  * Adds a public-key pin check to OpenSSL's own certificate verification. install() sets the
  * expected host and attaches a small record to the context; during the handshake verifyHook finds
  * that record again and passes the leaf's key digest to check(). A refusal ends the handshake and
- * leaves its text in the caller's sink.
+ * leaves its text in the caller's sink, followed by the host and the refused certificate's key
+ * digest, issuer and validity.
  */
 #include "launcher/core/net/pin_verifier.h"
 
@@ -12,7 +13,10 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "launcher/core/errors/quote.h"
 #include "launcher/core/release/trust.h"
@@ -23,6 +27,8 @@
 struct hookData {
   const pinVerifier* verifier;
   pinFailure* sink;
+  // As given to install(), for the refusal text only; empty when no host was given.
+  std::string host;
 };
 
 // The index is registered once, on first use; its callback frees the hookData together with the
@@ -32,6 +38,37 @@
       0, nullptr, nullptr, nullptr,
       [](void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<hookData*>(ptr); });
   return index;
+}
+
+// Two lower-case hex digits per byte.
+std::string hexText(const Digest& digest) {
+  std::string out;
+  out.reserve(digest.size() * 2);
+  for (auto byte : digest) out += fmt::format("{:02x}", byte);
+  return out;
+}
+
+// A certificate time as RFC 3339 in UTC, or "unknown" when OpenSSL cannot convert it.
+std::string timeText(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return "unknown";
+  // std::tm counts years from 1900 and months from 0.
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// What helps to tell a renewed key from a wrong server, as a tail for the refusal text:
+// "; host "h"; key sha256 <hex>; issuer "CN=a"; valid <from> to <until>". The host part is left
+// out when no host was given.
+std::string leafDetails(const X509* leaf, const Digest& spki, const std::string& host) {
+  std::string out;
+  if (!host.empty()) out += fmt::format("; host {}", quote(host));
+  out += fmt::format("; key sha256 {}", hexText(spki));
+  // subjectText prints any X.509 name, the issuer's as well.
+  out += fmt::format("; issuer {}", quote(subjectText(X509_get_issuer_name(leaf))));
+  out += fmt::format("; valid {} to {}", timeText(X509_get0_notBefore(leaf)),
+                     timeText(X509_get0_notAfter(leaf)));
+  return out;
 }
 
 int verifyHook(int preverifyOk, X509_STORE_CTX* store) {
@@ -49,7 +86,10 @@
   if (leaf == nullptr) {
     failure = "no server certificate to pin against";
   } else {
-    failure = data->verifier->check(SPKIHash(leaf), subjectText(X509_get_subject_name(leaf)));
+    const Digest spki = SPKIHash(leaf);
+    failure = data->verifier->check(spki, subjectText(X509_get_subject_name(leaf)));
+    // check() alone decides: an empty text means accepted and has to stay empty.
+    if (!failure.empty()) failure += leafDetails(leaf, spki, data->host);
   }
   if (failure.empty()) return 1;
   // Written only on refusal, so a reused sink keeps an older text until its owner clears it.
@@ -91,8 +131,9 @@
       X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
     }
   }
-  // The context owns the record but not the verifier, which must outlive it.
-  SSL_CTX_set_ex_data(ctx, ctxIndex(), new hookData{this, sink});
+  // The context owns the record but not the verifier, which must outlive it. The record has its
+  // own copy of the host, since the handshake runs after this call has returned.
+  SSL_CTX_set_ex_data(ctx, ctxIndex(), new hookData{this, sink, host});
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, verifyHook);
 }
 
